DrawSpecularMarker does everything in one body: it finds the highlight on the card's plane, projects it to a pixel position, decides whether it lies on the card and plots the plus sign. The corners, vectors and intermediate values of the geometry all share one scope with the plotting, and the two cases where no marker is drawn are buried among them. Please restructure the function so that each of those decisions can be read and changed on its own. The signature, the pixels drawn, their colours and the cases without a marker must stay exactly as they are.

DrawSpecularMarker answers three separate questions before it plots anything. Where on the card's plane is the highlight? Which pixel does that point project to? Is the point inside the card's rectangle? The answers that matter are small: a point `p`, a pair of 16-bit coordinates and one flag. Everything else is intermediate, yet it all stays in scope until the closing brace.

The cost shows in how far values travel. `c1` and `c3` are computed at the top, but they are first needed for `u` and `v`, after the intersection and the projection are finished. The two bare `return` statements mean different things: one covers a line that never crosses the plane at a single point, and the other covers a projected position that does not fit in 32 bits. A reader has to follow the arithmetic to learn that both simply mean "no marker".

I want one helper per question, in the anonymous namespace. `FindHighlight` yields the point, or false when `den` is zero. `ProjectToScreen` yields the 16-bit position, or false when `FitsInt32` rejects a coordinate. `IsOffCard` answers the containment question. DrawSpecularMarker then only combines them: it returns if either of the first two fails, picks the colour and plots. The existing statements already run in this order, so the expressions can stay as they are and the function boundaries fall between them.

I considered one helper that returns a record with position and colour, but that would only move the long body elsewhere. I also considered computing the three corners once and passing them around. That would tie the helpers together through their parameters, whereas `IsOffCard` can fetch the corners it needs from the plane. The price is that corner 0 is computed twice. `AbsoluteCorner` is cheap, and the same inputs give the same `c0` both times, so the result does not move.

Take an unturned card of 100 by 100 pixels with its top-left corner at (0, 0, 0), its centre at (50, 50), the eye at (50, 50, -100) and the light at (70, 50, -100). The mirrored eye is (50, 50, 100), so `towardMirror` is (-20, 0, 200), `den` is 200 and `s` is -0.5. The highlight is (60, 50, 0), `k` is 1, and with a zero origin the screen position is (60, 50). `along` is 60 and `down` is 50, both within 100, so the present code plots a green plus centred there. With the helpers, `FindHighlight` gives (60, 50, 0), `ProjectToScreen` gives 60 and 50, `IsOffCard` gives false, and the plus is the same.

Moving the light to (290, 50, -100) makes `towardMirror` (-240, 0, 200) and the highlight (170, 50, 0). `along` is then 170, which exceeds `srcWidth`, so the plus is red and centred on (170, 50) both before and after. If the light is instead at z = 100, level with the mirrored eye, `den` is 0. Today the function returns at that point. Afterwards `FindHighlight` returns false, and the short-circuit `||` in the caller skips the projection, so again nothing is drawn.

The containment test needs care with NaN. It is written as four comparisons that each detect being outside, so a NaN in both `along` and `down` makes every one of them false and the marker counts as on the card. Turning this into a positive `IsOnCard` with reversed comparisons would change that case to red. That is why I keep the outside form and name the helper `IsOffCard`. The comparisons remain strict, so a highlight exactly on an edge stays green.

Order matters in one more respect. `Normalise` goes through the host's `sqrtFn`, and today it is reached only once both early exits have been passed. Calling `IsOffCard` after the combined check preserves that. The conversion to 16 bits moves into `ProjectToScreen`, directly after the range check it relies on, so the rule about usable positions sits in one place. The output variables start at zero, although each is read only after the helper that fills it has returned true.

The wireframe preview and the marker tests call DrawSpecularMarker with a plane, an origin and a buffer, and that interface is untouched, so no caller has to change. Tests should keep working through the drawn pixels, since the helpers are private to this file. The cases worth pinning are the green and red examples above, the same card with a non-zero origin, the light level with the mirrored eye, and a highlight exactly on the card's right edge. Together they exercise the `FindHighlight` failure and both colours.

@@ -18,13 +18,10 @@
   return {c.x + plane->centerX, c.y + plane->centerY, c.z};
 }
 
-}  // namespace
-
-void DrawSpecularMarker(const Plane* plane, ScreenOrigin origin,
-                        const PixelBuffer* output) {
+// Finds the highlight on the card's plane, absolute. False when the line that
+// should meet the plane runs parallel to it.
+bool FindHighlight(const Plane* plane, Vec3* highlight) {
   const Vec3 c0 = AbsoluteCorner(plane, 0);
-  const Vec3 c1 = AbsoluteCorner(plane, 1);
-  const Vec3 c3 = AbsoluteCorner(plane, 3);
   const Vec3& n = plane->normal;
   const Vec3& e = plane->eye;
   const Vec3& light = plane->light;
@@ -39,13 +36,18 @@
   const Vec3 towardMirror = Difference(mirrored, light);
   const double den = Dot(n, towardMirror);
   if (den == 0.0) {
-    return;
+    return false;
   }
   const double s = (planeD - Dot(n, mirrored)) / den;
-  const Vec3 p = {s * towardMirror.x + mirrored.x,
-                  s * towardMirror.y + mirrored.y,
-                  s * towardMirror.z + mirrored.z};
+  *highlight = {s * towardMirror.x + mirrored.x,
+                s * towardMirror.y + mirrored.y,
+                s * towardMirror.z + mirrored.z};
+  return true;
+}
 
+// Projects p to a pixel position. False when it has no usable one.
+bool ProjectToScreen(const Plane* plane, ScreenOrigin origin, const Vec3& p,
+                     int16_t* x, int16_t* y) {
   const double d = -plane->eye.z;
   const double k = p.z / d + 1.0;
   const double screenX =
@@ -53,9 +55,19 @@
   const double screenY =
       ((p.y - plane->centerY) / k + plane->centerY) + origin.y;
   if (!FitsInt32(screenX) || !FitsInt32(screenY)) {
-    return;  // no usable position (divisor 0, or a highlight at infinity)
+    return false;  // no usable position (divisor 0, or a highlight at infinity)
   }
+  *x = Low16(TruncateToInt32(screenX));
+  *y = Low16(TruncateToInt32(screenY));
+  return true;
+}
 
+// Whether p, a point of the card's plane, lies outside the card's edges. A
+// position that is not a number counts as on the card.
+bool IsOffCard(const Plane* plane, const Vec3& p) {
+  const Vec3 c0 = AbsoluteCorner(plane, 0);
+  const Vec3 c1 = AbsoluteCorner(plane, 1);
+  const Vec3 c3 = AbsoluteCorner(plane, 3);
   Vec3 u = Difference(c1, c0);
   Vec3 v = Difference(c3, c0);
   Normalise(&u, plane->sqrtFn, SumOrder::XYZ);
@@ -63,12 +75,24 @@
   const Vec3 fromCorner = Difference(p, c0);
   const double along = Dot(fromCorner, u);
   const double down = Dot(fromCorner, v);
-  const bool offCard = along < 0.0 || down < 0.0 || down > plane->srcHeight ||
-                       along > plane->srcWidth;
-  const PixelARGB8 colour = offCard ? MARKER_OFF_CARD : MARKER_ON_CARD;
+  return along < 0.0 || down < 0.0 || down > plane->srcHeight ||
+         along > plane->srcWidth;
+}
 
-  const int16_t x = Low16(TruncateToInt32(screenX));
-  const int16_t y = Low16(TruncateToInt32(screenY));
+}  // namespace
+
+void DrawSpecularMarker(const Plane* plane, ScreenOrigin origin,
+                        const PixelBuffer* output) {
+  Vec3 highlight = {0.0, 0.0, 0.0};
+  int16_t x = 0;
+  int16_t y = 0;
+  if (!FindHighlight(plane, &highlight) ||
+      !ProjectToScreen(plane, origin, highlight, &x, &y)) {
+    return;
+  }
+  const PixelARGB8 colour =
+      IsOffCard(plane, highlight) ? MARKER_OFF_CARD : MARKER_ON_CARD;
+
   const int16_t two = 2;
   const int16_t minusTwo = -2;
   PlotPoint(x, y, colour, 1, output);
